The settings records that our libvexa.so stand-in returns hold zeros wherever platform.h reserves space. Zero also means "none" for an address, so a program that reads a wrong offset sees a plausible empty setting and the mistake goes unnoticed.

Let platform.conf name a byte, 0 to 255, for those areas through `network.reserved_fill`, `status.reserved_fill` and `syslog.reserved_fill`. The network byte should also follow the terminator in both name fields. Documented fields must keep their configured values, and without these keys the records must come out as they do today.

The stand-in is more polite than the interface it imitates. getStatusInfo begins with a memset to zero and then looks up one documented field, loadServer. getSyslogSettings does the same with traceLevel. The network record is likewise given its flags, addresses and names, and nothing puts a value into reserved0, reserved1 or reserved2. A caller therefore gets zeros in areas about which platform.h says nothing except that they are reserved.

That matters because most of each record is reserved. By the declarations in platform.h, the status record has 256 reserved bytes out of 260, the syslog record 214 out of 216, and the network record 212 out of 364. The header also defines an address of 0 as "none". A program that reads an address a few bytes off therefore gets a legitimate answer instead of an obviously wrong one.

Take a status record with a configured load server and a reader that takes the address from offset 72 instead of 76. Under the present lines it reads four bytes of reserved0, gets 0, and concludes that no load server is set. With `status.reserved_fill = 0xa5`, the same wrong read gives 0xa5a5a5a5, which matches nothing in the configuration. The correct read at offset 76 gives the configured address in both cases.

The name fields have a milder form of the same problem. The header only says that they are terminated, yet the bytes behind the terminator are zero as well. If firstName holds a name of five characters, a reader that checks just the last of the 64 bytes for a terminator is satisfied today. With a network fill of 0xa5, the terminator stays at index 5, and indexes 6 to 63 hold 0xa5, so that reader fails. A reader that stops at the first zero byte sees the same five characters as before.

I want the byte to come from platform.conf because the values of the three records already come from there. One key per record fits the existing prefixes, and it lets someone disturb the status record while leaving the network settings alone. A fixed nonzero pattern would need no key, but it would change what every existing setup receives, and I do not want that as a default.

Another option is to set the whole record to the chosen byte first and then fill in the documented fields. The look-ups leave their output alone when a key is absent or malformed, so an unset address would then come out as the fill pattern instead of 0. I would have to clear each documented field again by hand, and forgetting one would create a false setting. Starting from zeros and writing just the reserved members keeps that risk away from the fields that callers depend on.

A small class in the anonymous namespace, ReservedFill, holds the byte. Its constructor calls getNumber with a maximum of 0xff and starts from 0. An absent key therefore leaves 0, and so does a value such as 256, which getNumber also reports as malformed. Its reserved function takes a pointer to a member and uses the size of that member, so it serves both the uint32_t members and the byte arrays without a length written at each call.

For the names, afterText takes the array by reference and learns its size from the type. It measures the text and writes from just behind the terminator to the end of the array. A name of 63 characters uses all 64 bytes, so the remaining length is 0 and nothing is written. An unset name is an empty string, so its first byte stays zero and the fill begins at index 1. This has to run after both getText calls, because before them the final length of each name is not known.

The unreadable cases need no special treatment. getStatusInfo returns 0 before it reaches the fill. The network record is still assembled locally and copied in one go at the end, so the caller's buffer stays untouched when the settings are not readable. A missing file with getStatusInfo still gives 1 and a zeroed record, because without a file there is no key to set a byte. I extend the comment there to say so, since a reader might otherwise wonder whether the fill applies.

Existing callers should notice nothing until someone sets a key. With a fill of 0, the new writes put zeros over bytes that are already zero. The daemon reads the network settings in its request loop and again when it builds its server list. If it compares whole records anywhere, which I still have to check, the pattern is the same on every call for an unchanged file, so a comparison stays stable.

Tests should set a different byte for each record and check every reserved member in full, including its first and last byte. That also shows that the keys do not affect each other. The same tests should confirm that flags, the addresses, both names, loadServer and traceLevel hold their configured values, and that documented fields without a key are still 0, or 7 for traceLevel. A case without any fill key should compare the reserved areas with zeros.

The boundaries deserve their own cases: 255 is accepted and 256 leaves zeros. For the names I would use an empty one, a short one and one of 63 characters, because an off-by-one error in afterText would either overwrite the terminator or run past the array. An unreadable status record should leave a prefilled caller buffer unchanged even when `status.reserved_fill` is set.

@@ -1,4 +1,11 @@
 // libvexa.so stand-in: settings records from platform.conf, screen calls to a log file.
+//
+// platform.h promises nothing about the reserved parts of the records. They are zero here unless
+// platform.conf names another byte, 0..255, for them:
+//   network.reserved_fill  also put behind the terminators of the two names
+//   status.reserved_fill
+//   syslog.reserved_fill
+// A nonzero byte exposes a program that reads a wrong offset: a zero there would pass for "none".
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +22,35 @@
 constexpr const char *kBuiltinPhrases[][2] = {
     {"419", "TFTP Timeout"},
     {"713", "TFTP Not Authorized: %s"},
+};
+
+// The byte that one record gets wherever platform.h leaves the contents open. It is written to those
+// parts alone and not to the whole record, because the look-ups leave a documented field as it is
+// when its key is absent, and such a field has to read as 0.
+class ReservedFill {
+ public:
+  ReservedFill(const PlatformConf &conf, const char *key) {
+    uint32_t value = 0;  // stays 0 when the key is absent or malformed
+    conf.getNumber(key, 0xff, &value);
+    byte_ = static_cast<int>(value);
+  }
+
+  // Fills one reserved member, a number or an array.
+  template <typename Field>
+  void reserved(Field *field) const {
+    memset(field, byte_, sizeof *field);
+  }
+
+  // Fills what is left of a text member behind its terminator; nothing if the text takes it all.
+  // The text has to be in place already.
+  template <size_t N>
+  void afterText(char (&text)[N]) const {
+    size_t used = strlen(text) + 1;
+    memset(text + used, byte_, N - used);
+  }
+
+ private:
+  int byte_ = 0;
 };
 
 }  // namespace
@@ -36,6 +72,14 @@
   conf.getAddressPair("network.first_pair", ns.firstPair);
   conf.getText("network.first_name", NS_NAME_SIZE - 1, ns.firstName);
   conf.getText("network.second_name", NS_NAME_SIZE - 1, ns.secondName);
+  const ReservedFill fill(conf, "network.reserved_fill");
+  fill.reserved(&ns.reserved0);
+  fill.reserved(&ns.reserved1);
+  fill.reserved(&ns.reserved2);
+  // Only now, as the names decide where their unused bytes begin. An absent name is an empty text
+  // and keeps its terminator.
+  fill.afterText(ns.firstName);
+  fill.afterText(ns.secondName);
   // Copied in one go at the end, so the caller's record stays untouched when the settings are not
   // readable.
   memcpy(record, &ns, sizeof ns);
@@ -43,7 +87,8 @@
 }
 
 // Returns 1 for a filled record and 0 for an unreadable one, the reverse of getNetworkSettings. A
-// missing file still gives 1, with a zeroed record.
+// missing file still gives 1, with a zeroed record: without a file there is no
+// status.reserved_fill either.
 int getStatusInfo(void *record) {
   StatusInfo si;
   memset(&si, 0, sizeof si);
@@ -53,6 +98,10 @@
   conf.getBool("status.readable", &readable);
   if (!readable) return 0;
   conf.getAddress("status.load_server", &si.loadServer);
+  // Both sides of loadServer, so that a read just before or just after it shows.
+  const ReservedFill fill(conf, "status.reserved_fill");
+  fill.reserved(&si.reserved0);
+  fill.reserved(&si.reserved1);
   memcpy(record, &si, sizeof si);
   return 1;
 }
@@ -62,6 +111,10 @@
   memset(&ss, 0, sizeof ss);
   PlatformConf conf;
   conf.load();
+  // Both sides of traceLevel; the level itself is set below.
+  const ReservedFill fill(conf, "syslog.reserved_fill");
+  fill.reserved(&ss.reserved0);
+  fill.reserved(&ss.reserved1);
   uint32_t level = 7;
   // The limit of 65535 is what lets the cast to 16 bits below lose nothing; an absent or malformed
   // value leaves 7.
